The dialog sizing tests check the width more closely than the height. Only the vertical divider is ever dragged, and always in a window without a frame. Growing, shrinking at the near edge and snapping back are likewise checked for only some of the edges. A mistake that mixes up the axes, or leaves the caption out of a drag, could therefore go unnoticed. Please give the top and bottom edges and the horizontal divider checks matching those for the width, include a framed window in the drag checks, and cover snapping back at all four edges. Existing checks must stay.

The sizing rules work on two axes, and the tests lean towards one of them. The test for a control anchored to first-pane middles sets `layout.verticalPosition` and then looks at `width()` and `left`. The growing and shrinking tests end on checks of `layout.verticalPosition`. The drag test describes a grab of the vertical divider. The height is therefore covered in places, but not where the divider rules are most intricate.

This matters because the two axes use separate fields. `SIZINGLAYOUT` has one set of members for the width and another for the height, so code that serves both must pick the right member each time. A slip such as reading the right pane's minimum where the bottom pane's is needed compiles cleanly. `CSizingDialog` and `CPaneHandle` apply these rules to real windows, so a user would meet the slip as a divider that jumps.

The frame is the second gap. In the last step of the present drag test, the owner starts at 48, the cursor is held at 652 and the expected position is 602. The difference of 604 less the 2 pixel grab offset is already 602, which leaves no room for a frame. `BeginPaneDrag` takes `frameStart` and `frameEnd`, and the caption counts in the first of these, so the horizontal divider is where a real dialog has the largest frame to account for.

I prefer to extend the existing tests where the height follows the same story, because each pair of axes then sits in one place and a reader can compare the numbers. A parameterised fixture that runs every scenario once per axis would also work, but it would need helpers to choose rectangle edges and layout members by axis. Those helpers could contain the very mix-up I want to detect. Plain numbers are longer, but easier to verify by hand.

The drag is the exception and gets its own test. It has its own frame, grab offset and window, and adding those to the end of the existing one would make that test hard to follow. The present test becomes `DraggingTheVerticalDividerKeepsBothPanesAtLeastAtTheirFirstSize`, and the new one carries the horizontal counterpart of that name. Two other tests also take names that match their wider scope. Anyone who filters by the old names has to adjust the filter.

For the anchored control I move the horizontal divider from its starting 100 to 180. Half the divider position goes from 50 to 90, so a control whose top lies at 40 moves to 80. Its height must stay at 5, since both of its edges measure from the same base. I choose a shift of 40 rather than the 50 used across the width, so that code applying the horizontal shift to the vertical edges gives a visibly wrong answer.

For snapping back, the right and top edges have checks, while the left and bottom edges do not. With the left edge at 160 instead of 100, the window has to return to its first rectangle and the cursor has to move by -60. With the bottom edge at 320 instead of 350, the cursor moves by 30. The signs are the important part here, because an edge on the near side returns towards smaller coordinates and one on the far side towards larger ones. I also check that the other cursor component stays 0.

The growing test continues from a window 300 pixels high with the divider at 100. Moving the top edge from 50 to 10 adds 40 pixels above the divider, so its client position becomes 140 and its place on the screen stays the same. Moving the bottom edge from 350 to 410 must leave it at 140. When the bottom edge comes back to 310, the client height is 300 again, and the divider has to go up to 100 to leave 200 pixels for the bottom pane.

Shrinking at the top needs enough height below the divider for only the top pane's limit to matter. I start with a client height of 450 and put the divider at 180. Bringing the top edge in by 60 gives 120. Bringing it in by another 70 would give 50, but the top pane may not go below 100, so 100 is the expected result. The client height is then 320, which leaves 220 for the bottom pane, so its 200 pixel minimum does not interfere.

The new drag test uses a window from 50 to 450 with 26 pixels of frame above the client area and 4 below, which makes the client height 370. The grab is at client coordinate 103 for a divider at 100, so the offset is 3. The near limit is 26 plus 100 plus 3, or 129, and the far limit is 200 minus 3 plus 4, or 201. A cursor at 240 satisfies both limits and puts the divider at 161.

A cursor at 150 shows what the frame contributes. It lies 100 pixels from the top edge at 50, so the edge has to move up to 21 to restore the distance of 129. Code that forgot `frameStart` in the limit would use 103 and move the edge only to 47. The present checks cannot tell the two apart because their frame is zero, while the new expectation of 21 does. A cursor at 100 then covers the stop at screen coordinate 0, where it is held at 129.

At the far side, a cursor at 400 moves the bottom edge to 601 and the divider to 350. A cursor at 750 is held at 699 because the edge stops at 900. I also pass both growing steps to `ApplyPaneDrag`. The client height should go from 370 to 399 and then to 550, the window growth in each case, while the client width stays at 400. These values follow from the documented meaning of the fields and from the width checks, so I expect the present rules to satisfy them.

@@ -76,12 +76,15 @@
             << "code " << code;
 }
 
-TEST_F(DialogSizingTest, AControlBetweenFirstPaneMiddlesKeepsItsWidth)
+TEST_F(DialogSizingTest, AControlBetweenFirstPaneMiddlesKeepsItsSize)
 {
     layout.verticalPosition = 250;
+    layout.horizontalPosition = 180;
     LayoutRect control = ControlRects(layout)[4];
     EXPECT_EQ(control.width(), 10);
     EXPECT_EQ(control.left, 20 + 50);
+    EXPECT_EQ(control.height(), 5);
+    EXPECT_EQ(control.top, 40 + 40);
 }
 
 TEST_F(DialogSizingTest, ShrinkingBelowTheFirstSizeSnapsBackOnTheMovedEdge)
@@ -101,6 +104,20 @@
     EXPECT_EQ(top.cursorDx, 0);
     EXPECT_EQ(layout.clientHeight, 300);
     EXPECT_EQ(layout.horizontalPosition, 100);
+
+    // The left edge dragged 60 pixels in: it goes back out to the left.
+    SizeCorrection left = ClampSizeAndDividers(layout, rect(160, 50, 500, 350), 340, 300);
+    EXPECT_EQ(left.window, window);
+    EXPECT_EQ(left.cursorDx, -60);
+    EXPECT_EQ(left.cursorDy, 0);
+    EXPECT_EQ(layout.verticalPosition, 150);
+
+    // The bottom edge dragged 30 pixels up: it goes back down.
+    SizeCorrection bottom = ClampSizeAndDividers(layout, rect(100, 50, 500, 320), 400, 270);
+    EXPECT_EQ(bottom.window, window);
+    EXPECT_EQ(bottom.cursorDy, 30);
+    EXPECT_EQ(bottom.cursorDx, 0);
+    EXPECT_EQ(layout.clientHeight, 300);
 }
 
 TEST_F(DialogSizingTest, GrowingMovesTheDividerOnlyWithTheEdgeBeforeIt)
@@ -120,9 +137,19 @@
     // pane at its smallest.
     ClampSizeAndDividers(layout, rect(50, 50, 450, 350), 400, 300);
     EXPECT_EQ(layout.verticalPosition, 150);
-}
-
-TEST_F(DialogSizingTest, ShrinkingAtTheLeftKeepsTheLeftPaneAtItsSmallest)
+
+    // Along the height: the top edge 40 pixels out moves the divider, the
+    // bottom edge 60 pixels out leaves it, and the bottom edge back in pushes
+    // it up to keep the bottom pane at its smallest.
+    ClampSizeAndDividers(layout, rect(50, 10, 450, 350), 400, 340);
+    EXPECT_EQ(layout.horizontalPosition, 140);
+    ClampSizeAndDividers(layout, rect(50, 10, 450, 410), 400, 400);
+    EXPECT_EQ(layout.horizontalPosition, 140);
+    ClampSizeAndDividers(layout, rect(50, 10, 450, 310), 400, 300);
+    EXPECT_EQ(layout.horizontalPosition, 100);
+}
+
+TEST_F(DialogSizingTest, ShrinkingAtTheLeftOrTopKeepsThePaneThereAtItsSmallest)
 {
     ClampSizeAndDividers(layout, rect(0, 50, 600, 350), 600, 300);
     layout.verticalPosition = 300;
@@ -132,6 +159,15 @@
     // ... until the left pane reaches its smallest.
     ClampSizeAndDividers(layout, rect(180, 50, 600, 350), 420, 300);
     EXPECT_EQ(layout.verticalPosition, 150);
+
+    // The same at the top: the divider keeps its screen place until the top
+    // pane reaches its smallest.
+    ClampSizeAndDividers(layout, rect(180, 0, 600, 450), 420, 450);
+    layout.horizontalPosition = 180;
+    ClampSizeAndDividers(layout, rect(180, 60, 600, 450), 420, 390);
+    EXPECT_EQ(layout.horizontalPosition, 120);
+    ClampSizeAndDividers(layout, rect(180, 130, 600, 450), 420, 320);
+    EXPECT_EQ(layout.horizontalPosition, 100);
 }
 
 TEST_F(DialogSizingTest, ResetRestoresTheFirstSizeAndDividersAtTheCorner)
@@ -159,7 +195,7 @@
     EXPECT_EQ(layout.clientWidth, 500);
 }
 
-TEST_F(DialogSizingTest, DraggingADividerKeepsBothPanesAtLeastAtTheirFirstSize)
+TEST_F(DialogSizingTest, DraggingTheVerticalDividerKeepsBothPanesAtLeastAtTheirFirstSize)
 {
     // The window widened to 100..700; the vertical divider at 150 is grabbed
     // 2 pixels right of its position, on a screen whose largest tracking
@@ -200,3 +236,41 @@
     EXPECT_EQ(stopped.cursor, 652);
     EXPECT_EQ(stopped.position, 602);
 }
+
+TEST_F(DialogSizingTest, DraggingTheHorizontalDividerKeepsBothPanesAtLeastAtTheirFirstSize)
+{
+    // The window spans 50..450, with 26 pixels of caption and frame above its
+    // client area and 4 below; the horizontal divider at 100 is grabbed 3
+    // pixels below its position.
+    ClampSizeAndDividers(layout, rect(100, 50, 500, 450), 400, 370);
+    PaneDrag drag = BeginPaneDrag(layout, PaneOrientation::Horizontal, 103, 26, 4, 900);
+    EXPECT_EQ(drag.minToStart, 129);
+    EXPECT_EQ(drag.minToEnd, 201);
+
+    PaneDragStep free = DragPane(drag, 240, 50, 450);
+    EXPECT_FALSE(free.windowChanged);
+    EXPECT_EQ(free.position, 161);
+
+    // Too near the top edge: the edge moves up, as far as coordinate 0.
+    PaneDragStep top = DragPane(drag, 150, 50, 450);
+    EXPECT_TRUE(top.windowChanged);
+    EXPECT_EQ(top.windowStart, 21);
+    EXPECT_EQ(top.position, 100);
+    ApplyPaneDrag(layout, drag, top, rect(100, 21, 500, 450));
+    EXPECT_EQ(layout.clientHeight, 399);
+    EXPECT_EQ(layout.horizontalPosition, 100);
+    PaneDragStep held = DragPane(drag, 100, 21, 450);
+    EXPECT_EQ(held.windowStart, 0);
+    EXPECT_EQ(held.cursor, 129);
+
+    // Too near the bottom edge: that edge moves down, up to the tracking limit.
+    PaneDragStep bottom = DragPane(drag, 400, 21, 450);
+    EXPECT_EQ(bottom.windowEnd, 601);
+    EXPECT_EQ(bottom.position, 350);
+    ApplyPaneDrag(layout, drag, bottom, rect(100, 21, 500, 601));
+    EXPECT_EQ(layout.clientHeight, 550);
+    EXPECT_EQ(layout.clientWidth, 400);
+    PaneDragStep stopped = DragPane(drag, 750, 21, 601);
+    EXPECT_EQ(stopped.windowEnd, 900);
+    EXPECT_EQ(stopped.cursor, 699);
+}
